The profile editor tests answer Esc's question for a new profile only with Discard and never check that it is asked. Cover Save there too, and cover leaving an existing profile with the Cancel button after going back from that question, so lost input gets noticed.

The new-profile test runs three cases, and its script answers 0 to any question that is not the edit sheet itself. In the Esc case that means Discard, so nothing pins what Save does for a profile that is still to be made. There is a quieter gap as well. If Esc dropped the typed name without asking at all, the list would still end as Internet, Home, New1, New3 and the case would pass. In the table for an existing profile, the question's Cancel is followed only by OK, so going back to the sheet and then leaving through its Cancel button is not covered.

I give each new-profile case a list of answers, taken in turn, which is how the table for existing profiles already works. Checking that the number of answers used equals the length of the list then proves both that Esc asks and that Cancel and OK do not. A single extra field for the question's answer would cover Save, but it would still miss a question that never comes.

The cases share one controller and one file, so a kept profile stays for the next case. A second profile named Mine would probably be refused as a duplicate, so the Save case types the name Saved and runs after OK. Each case derives the APN from its typed name, which keeps the APNs distinct too. New2 is free again once the new profile has been renamed, so every case still expects the editor to open on New2. The test's name and comment speak of OK alone, and both have to allow for Save.

With Esc and then Save, the present script can only answer 0 to the question, so Save is never tried. The new case answers 1 and expects Internet, Home, New1, New3, Mine, Saved in memory and in the file. For the existing profile, Esc, the third answer and then 0 should ask one question and leave Home in the file. I expect the program to behave this way already, because the neighbouring cases fix each of these steps separately.

@@ -431,6 +431,7 @@
       {"Esc, Save", {esc, 1}, true, 1, "Office"},
       {"Esc, Discard", {esc, 0}, true, 1, "Home"},
       {"Esc, Cancel, then OK", {esc, ThreeWayQuestion::kThirdAnswer, 1}, true, 1, "Office"},
+      {"Esc, Cancel, then the Cancel button", {esc, ThreeWayQuestion::kThirdAnswer, 0}, true, 1, "Home"},
       {"Esc, Esc on the question, then Esc, Discard", {esc, esc, esc, 0}, true, 2, "Home"},
       {"Esc with nothing typed", {esc}, false, 0, "Home"},
       {"the Cancel button", {0}, true, 0, "Home"},
@@ -495,32 +496,36 @@
   EXPECT_EQ(fileProfiles().at(1).toMap().value("provider").toString(), QStringLiteral("Home"));
 }
 
-// "New" opens the editor on a profile still to be made: OK keeps it, Cancel or Esc leaves the
-// list (and the file) as it was, with no half-made profile in it.
-TEST_F(ConnectionProfileEditor, ANewProfileIsKeptOnlyByItsEditorsOK) {
+// "New" opens the editor on a profile still to be made: OK, or Esc answered Save, keeps it;
+// Cancel, or Esc answered Discard, leaves the list (and the file) with no half-made profile in it.
+TEST_F(ConnectionProfileEditor, ANewProfileIsKeptOnlyWhenSaved) {
   wake();
   struct Case {
     const char *what;
-    int answer;
-    QStringList names;
-  };
-  const Case cases[] = {{"Cancel", 0, {"Internet", "Home", "New1", "New3"}},
-                        {"Esc", ModalQuestions::kEscapeKey, {"Internet", "Home", "New1", "New3"}},
-                        {"OK", 1, {"Internet", "Home", "New1", "New3", "Mine"}}};
+    QList<int> answers; // the sheet's, then the question's
+    QString typed;      // the new profile's name
+    QStringList names;  // a profile kept by one case is there in the next
+  };
+  const int esc = ModalQuestions::kEscapeKey;
+  const Case cases[] = {{"Cancel", {0}, "Mine", {"Internet", "Home", "New1", "New3"}},
+                        {"Esc, Discard", {esc, 0}, "Mine", {"Internet", "Home", "New1", "New3"}},
+                        {"OK", {1}, "Mine", {"Internet", "Home", "New1", "New3", "Mine"}},
+                        {"Esc, Save", {esc, 1}, "Saved", {"Internet", "Home", "New1", "New3", "Mine", "Saved"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     selectRow(1);
+    int next = 0;
     QStringList editing;
     ScriptedAnswers answers([&](const ModalQuestion &q) {
       if (q.kind == QLatin1String("profileEditWin")) {
         editing << dial->editForm_.provider->text();
-        dial->editForm_.provider->setText(QStringLiteral("Mine"));
-        dial->editForm_.apn->setText(QStringLiteral("mine.apn"));
+        dial->editForm_.provider->setText(c.typed);
+        dial->editForm_.apn->setText(c.typed + QStringLiteral(".apn"));
       }
-      // Esc over what was typed: the question that follows is answered Discard.
-      return q.kind == QLatin1String("profileEditWin") ? c.answer : 0;
+      return c.answers.value(next++, 0);
     });
     dial->AddAPNInfo();
+    EXPECT_EQ(next, c.answers.size()) << "only Esc over what was typed asks";
     EXPECT_EQ(editing, QStringList{QStringLiteral("New2")}) << "the editor opens on the new profile";
     EXPECT_EQ(names(dial->dialConfigArray), c.names);
     EXPECT_EQ(names(fileProfiles()), c.names);
